When a saved file is a link to a file in a subfolder of a drive that is not mounted, the player is told "folder missing". The drive is only recognised as absent when the file sits directly on the mount point. The player should be told "drive not mounted" in the subfolder case too, including when the path passes through a folder link that leads onto that drive. In that last case, the reported target should name the place on the drive, so the player knows which one to mount. Folders that really are missing keep their present reason and target.

The ENOENT case of `reachReason` first checks whether the target's folder is there, and returns "folder missing" when it is not. Only when the folder is there does it ask `awaitsItsDrive` about the parent of the shown path. An unmounted drive is therefore recognised only if the file lies directly in the mount point. Most people keep saves in a subfolder, and an empty mount point has no subfolders, so the usual layout gets the wrong reason.

Take a link to `/mnt/usb/saves/save.json`, where `/mnt/usb` is in the system's table of drives and nothing is mounted on it. Opening the target fails with ENOENT, and the look-up of `/mnt/usb/saves` fails as well. The present result is "folder missing" with that path as the target. A player who acts on this may create the folder by hand, and the file would then be hidden under the drive once it is mounted. The right answer is "drive not mounted".

To find that answer, I start at the missing folder and walk up to the nearest folder that is there, then ask `awaitsItsDrive` about that one. In the example, `/mnt/usb/saves` gives ENOENT, its parent `/mnt/usb` exists and awaits its drive, so the reason changes while the target stays the same. I stop at the nearest existing folder instead of asking about every ancestor. An existing folder closer to the file may belong to another drive that is mounted, and an unmounted ancestor further up would then say nothing about this file.

Folder links need care. Suppose the saved file links to `/home/player/usb/save.json`, and `/home/player/usb` is itself a link to `/mnt/usb/saves`. With the drive absent, that folder link leads nowhere, so the shown path stops at it. A plain walk up would go from `/home/player/usb` to `/home/player`, find an ordinary folder and answer "folder missing" again. So when a name on the way gives ENOENT but can be read as a link, I continue from where the link leads, and carry along whatever part of the folder lay below it.

In that second example, reporting `/home/player/usb/save.json` with "drive not mounted" would be correct but not very useful, because the path does not mention the drive. The walk has already worked out the real location, so the target becomes `/mnt/usb/saves/save.json`. This still matches what `OutOfReach` promises, namely where the file is expected. I do not want to change `shownPath` for this: it is also used for save notices, leftovers and locks, and those should keep the paths they get today.

Both the reason and the target come from the same walk, so `reachReason` takes the target by reference and replaces it only when it finds the absent drive this way. Doing the walk separately in `linkOutOfReach` would repeat the look-ups, and the two answers could disagree if the drive were mounted in between. When the links loop back, `linkOutOfReach` still passes in the file as given, and `reachReason` returns before it touches the target. For a folder that is missing for any other reason, both the text and the path stay as they are.

`linkToNewFile` also calls `reachReason`, so it has to supply a target. It needs only an empty or non-empty answer, and "folder missing" and "drive not mounted" are both non-empty, so it refuses exactly the same links as before. When the reason is empty the target has not been changed, so it can be returned as the shown path. I compute it after the ENOENT check, so a link whose file exists does not pay for resolving the path.

The walk must end and must not guess. Each step either goes to a parent or follows a link, and the number of links followed is bounded by `kMostLinks`. Any error other than ENOENT, such as a folder the player may not search, ends it without naming a drive, and so does a path that cannot be resolved. A relative path may run out of parents, so a path with no relative part left that is still not found ends the walk as well. In all these situations the reason remains "folder missing".

The branch for a folder that is there keeps its direct `awaitsItsDrive` question. A file directly on an empty mount point still gives "drive not mounted", and one in an ordinary existing folder still gives an empty reason, which is what allows a new file to start there.

Tests can use `setMountTable` to name an ordinary empty folder as a mount point. They should pin down a target one and two folders below it, and a target reached through a folder link that leads below it, checking both the reason and the target path. A missing folder outside any listed mount point should still give "folder missing" with the same path, and `linkToNewFile` should return nothing in each of these cases.

@@ -18,18 +18,50 @@
 // The system's own bound on the links of one path.
 constexpr int kMostLinks = 40;
 
+// Where `folder`, which is not there, is expected on a drive that is not mounted: the nearest
+// folder above it that is there is a mount point awaiting its drive. A link on the way that
+// leads to no folder is followed, so the path given names the drive. Empty when no such drive
+// is found.
+fs::path folderOnLostDrive(fs::path folder) {
+    fs::path nearest = folder;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMostLinks;) {
+        struct stat st {};
+        if (::stat(nearest.c_str(), &st) == 0)
+            return awaitsItsDrive(nearest) ? folder : fs::path();
+        if (errno != ENOENT) return {};
+        const fs::path to = fs::read_symlink(nearest, ec);
+        if (ec) {
+            // No link: on to the folder it would be in, if the path names one.
+            if (!nearest.has_relative_path()) return {};
+            nearest = nearest.parent_path();
+            continue;
+        }
+        ++followed;
+        const fs::path rest = folder.lexically_relative(nearest);
+        folder = fs::weakly_canonical(nearest.parent_path() / to / rest, ec);
+        if (ec) return {};
+        nearest = folder;
+    }
+    return {};
+}
+
 // Why the link's file cannot be opened, in a player's words; empty for a file that is not there
 // yet in a folder that is, where a file written through the link starts. A mount point standing
-// empty is no such folder: its drive is not mounted.
-std::string reachReason(int code, const LinkTarget& at) {
+// empty is no such folder: its drive is not mounted. `target` is the file's path to show; when
+// its folder is missing because of such a drive, it becomes the file's path on that drive.
+std::string reachReason(int code, const LinkTarget& at, fs::path& target) {
     if (at.loopsBack) return "a loop of links";
     switch (code) {
     case ENOENT: {
         struct stat st {};
         const bool folderThere =
             ::fstatat(at.folder.fd(), at.folder.name().c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-        if (!folderThere) return "folder missing";
-        return awaitsItsDrive(shownPath(at).parent_path()) ? "drive not mounted" : "";
+        if (folderThere) return awaitsItsDrive(target.parent_path()) ? "drive not mounted" : "";
+        const fs::path lost = folderOnLostDrive(target.parent_path());
+        if (lost.empty()) return "folder missing";
+        target = lost / at.name;
+        return "drive not mounted";
     }
     case EISDIR:
     case EINVAL: return "not a file";
@@ -119,9 +151,10 @@
         if (fd >= 0) ::close(fd);
         if (!code) return {};
     }
-    std::string reason = reachReason(code, at);
+    fs::path target = at.loopsBack ? file : shownPath(at);
+    std::string reason = reachReason(code, at, target);
     if (reason.empty()) return {};
-    return OutOfReach{at.loopsBack ? file : shownPath(at), std::move(reason)};
+    return OutOfReach{std::move(target), std::move(reason)};
 }
 
 std::optional<fs::path> linkToNewFile(const fs::path& file) {
@@ -130,9 +163,11 @@
     const FilePlace place = at.folder.file(at.name);
     struct stat st {};
     if (::fstatat(place.folderFd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-        errno != ENOENT || !reachReason(ENOENT, at).empty())
+        errno != ENOENT)
         return {};
-    return shownPath(at);
+    fs::path target = shownPath(at);
+    if (!reachReason(ENOENT, at, target).empty()) return {};
+    return target;
 }
 
 }  // namespace platform
